The converter's translate action works out each point's new coordinates twice, once to check them and once to store them, and only a comment keeps the two in step. Have one calculation serve both, with the same coordinates, refusal message and all-or-nothing behaviour.

After the three answers are read, translate goes through the table twice. The first loop picks the offset pair with `p.number <= after`, forms both sums and passes them to `beyond_terrain`. The second loop picks the pair again by the same test and adds it to the stored coordinates. The comment in the first loop admits the weakness: if someone changes the choice in one loop only, the check covers other sums than those stored, and a point beyond the bound could get into the table.

I prefer to move the points in a copy of the slots and assign the copy back once every point has passed. The choice and the sum then exist once, and the value that is checked is the value that is stored. A small helper for the choice would also remove the duplicated condition, but it would leave two loops and two additions to keep in step. Moving the points in place and subtracting the offsets again on a refusal is worse, because floating-point rounding means the subtraction need not restore the old coordinates. The copy takes the whole slot array even when few points are loaded, but that array is sized for only 1000 points and the copy is made once per answered translation, so the cost does not matter.

Take point 50 at north 100 and point 51 at north 200, with 50 as the last answer, a first north offset of 10, a second of 1E15 and both east offsets 0. Today the sum 110 passes, the sum for point 51 is over the bound, and the action returns before the second loop. With the copy, point 50 becomes 110 in `moved` only, point 51 is refused with the same text, and the table still holds 100 and 200. If the second offset is 20 instead, both versions store 110 and 220.

The order of the points stays the same, so the refusal still names the first offending point in the table. A test should pin down the refused case where an earlier point has already passed, by writing the points afterwards and expecting their old coordinates. It should also cover an accepted translation with a point on each side of the last answer.

@@ -146,25 +146,21 @@
     const std::string last_prompt = "Enter point number after which second translation applies\n";
     s.screen << last_prompt << std::flush;
     const long long after = s.answers.integer(last_prompt);
-    PointTable& t = points();
     // A translation that would take a point beyond what TERRAIN takes is refused whole: its cards
-    // could not be read there, and no point moves.
-    for (int i = 1; i <= t.count; ++i) {
-        const PointSlot& p = t.slot[static_cast<std::size_t>(i)];
-        // Must choose as the moving loop below does, or the check would cover other sums than
-        // those stored.
-        const bool first = p.number <= after;
-        if (beyond_terrain(p.north + (first ? north1 : north2), p.east + (first ? east1 : east2))) {
-            s.screen << "Translation refused: point " << p.number << " would lie beyond 1E15\n";
-            return;
-        }
-    }
-    for (int i = 1; i <= t.count; ++i) {
-        PointSlot& p = t.slot[static_cast<std::size_t>(i)];
+    // could not be read there, and no point moves. So the points move in a copy, which replaces
+    // the slots of the table only when all of them have passed.
+    auto moved = points().slot;
+    for (int i = 1; i <= points().count; ++i) {
+        PointSlot& p = moved[static_cast<std::size_t>(i)];
         const bool first = p.number <= after;
         p.north += first ? north1 : north2;
         p.east += first ? east1 : east2;
-    }
+        if (beyond_terrain(p.north, p.east)) {
+            s.screen << "Translation refused: point " << p.number << " would lie beyond 1E15\n";
+            return;
+        }
+    }
+    points().slot = moved;
 }
 
 constexpr int status_after_errors = 1;
